The bisquare line fit ignores the residue floor that callers pass; only the least-absolute-residual fit stops on it. The bisquare stopping tests on slope and intercept are relative. When both are close to zero and only rounding noise is left, the fit can keep reweighting that noise until the iteration limit.

A positive residue floor should also end the bisquare fit once a refitted line's weighted mean absolute residual is at or below it. The returned line and iteration count may then differ from today's. A zero, negative or NaN floor must leave bisquare as it is, and least absolute residual must not change.

The front takes one `residue_floor` argument, but the switch in `dispatch_fit` hands it only to `least_absolute_residual_fit`. The call to `bisquare_fit` passes the tolerance and the iteration limit and drops the floor without any sign. A caller who sets a floor and picks the bisquare method therefore gets a fit that never looks at it.

This matters because of how the bisquare loop ends. After each refit it stops when `k >= limit`, when the slope changed by no more than `std::abs(previous.slope) * tolerance`, or when the intercept passes the same kind of test. Both coefficient tests scale with the coefficient itself. If the true slope and intercept are zero, the allowed change shrinks along with the values, and the loop can go on reacting to noise that the caller has already declared unimportant.

A concrete input shows it. Take x = -2, -1, 0, 1, 2 and y = 1e-14 times 1, -1, 0, -1, 2, with no weights, a tolerance of 0.0001, a limit of 50 and a floor of 1e-10. The least-squares start has slope 0.2e-14 and intercept 0.2e-14. Working the first reweighting by hand, I get a refit with a slope of about 0.1946e-14 and an intercept of about 0.176e-14. The slope has moved by nearly 3 percent and the intercept by about 12 percent, so neither relative test passes and the present code begins a second round. The mean absolute residual of that first refit is about 1e-14, four orders of magnitude below the floor. With the floor honoured, the fit ends there and reports one iteration.

The first choice is which figure to compare with the floor. The bisquare fit reports a mean squared residual, so comparing that figure is tempting. However, the least-absolute-residual loop compares its `r_new`, a mean absolute residual, and one argument should not change its units with the method. A squared figure would also make a small floor surprisingly large: 1e-12 would accept residuals of about 1e-6. I use `fit::mean_absolute_residual` with the user's weights in both methods and say so in a comment on the field.

The second choice is what a floor at or below zero means. For least absolute residual it selects `kDefaultResidueFloor`, 1e-12. Applying that default to bisquare would change results for callers who never asked for a floor, for instance when their y values are themselves around 1e-12. So for bisquare an unset floor becomes `kNoResidueFloor`, which is 0, and the floor test runs only when the floor is greater than 0. With a floor of 0 or -1, the example above goes into its second round exactly as it does now.

NaN needs the same care. The present comments state the rule: a NaN is not at or below 0, so it is used as given and the comparisons decide. That still holds. In the least-absolute-residual loop, `r_new > stop.residue_floor` is false for a NaN floor, so `improving` is false and the loop ends after its first step, as today. In the bisquare loop, `stop.residue_floor > 0` is false for a NaN, so the floor plays no part there, which also matches today.

The third choice is where the test sits. I could check the least-squares start before any round, but exact data would then report zero iterations to a caller with a floor, and the fit would skip reweighting altogether. The least-absolute-residual loop always makes one step and then judges it, so I follow that order and judge the refitted line. The count keeps its meaning, and a fit that settles in its first round by the relative tests still ends in that round.

Within the stopping code, the floor comes after the limit and the two coefficient tests. The figure needs another pass over all points, so it is worth computing only when the cheaper tests have not already ended the loop and a floor was really given. Callers without a floor pay one comparison per round that goes on. The data is still intact at that point, because the fitted values are written over `d.y` only after the loop.

Both robust fits now read the same three settings, so I group them in a small `StopRule` and build it with one function. Adding a third loose parameter to `bisquare_fit` would work too, but it would put a second copy of the floor handling next to the tolerance default and the NaN comment, which both functions already duplicate. The one real difference between the methods, the floor used when none is given, then stands openly in the two calls of `dispatch_fit`.

For least absolute residual this has to be a pure change of spelling. The tolerance and floor defaults come from the same comparisons with the same constants, and `improving` keeps its three conditions in the same order. The defaults are now worked out before `check_fit_points` runs rather than after it, but they only compare and copy numbers, so no status can change. The iteration limit is still read only for the two methods that use it.

Outliers are worth a thought, since they are the reason to use bisquare. The floor judges every point by the user's weights, not by the bisquare weights. If four of five unweighted points lie on a line and the fifth is 10 away from it, that line has a mean absolute residual of 2, so a small floor does not stop the fit early. This is the cautious direction: the floor ends the work only when the line is close to all the data that the caller weighted.

Tests should pin the example above, expecting one iteration with a floor of 1e-10 and more than one with a floor of 0, -1 or NaN. The outlier case should give the same line and count with a floor of 1e-10 as with none. A least-absolute-residual case with floors of 0 and 1e-12 should give identical results, since both mean the same default.

@@ -18,7 +18,29 @@
 enum Method : int32_t { LeastSquares = 0, LeastAbsoluteResidual = 1, Bisquare = 2 };
 
 constexpr double kDefaultTolerance = 0.0001;
-constexpr double kDefaultResidueFloor = 1e-12;
+constexpr double kDefaultResidueFloor = 1e-12;  // for least absolute residual
+constexpr double kNoResidueFloor = 0;           // for bisquare, which has a floor only when given one
+
+// What ends the rounds of the two robust fits; the test met first decides.
+struct StopRule {
+  double tolerance;      // the relative change that no longer counts
+  double residue_floor;  // on the (weighted) mean absolute residual, for both fits
+  int32_t limit;         // rounds at most, though the first is always begun
+
+  // Whether a coefficient moved by no more than the tolerance allows.
+  bool settled(double before, double now) const {
+    return std::abs(before - now) <= std::abs(before) * tolerance;
+  }
+};
+
+// The caller's settings as a rule: a tolerance at or below 0 stands for the
+// default, a floor at or below 0 for `floor_if_unset`. A NaN is not at or
+// below 0: it is used as given and the stopping tests decide (every
+// comparison with it is false).
+inline StopRule stop_rule(double tolerance, double residue_floor, double floor_if_unset, int32_t limit) {
+  return StopRule{tolerance <= 0 ? kDefaultTolerance : tolerance,
+                  residue_floor <= 0 ? floor_if_unset : residue_floor, limit};
+}
 
 template <class T> struct FitData {
   const T* x;
@@ -125,13 +147,8 @@
 }
 
 template <class T>
-int32_t least_absolute_residual_fit(const FitData<T>& d, Handle work, double tolerance, double residue_floor,
-                                    int32_t limit, FitResult& r) {
+int32_t least_absolute_residual_fit(const FitData<T>& d, Handle work, const StopRule& stop, FitResult& r) {
   if (int32_t status = check_fit_points(d); status != Ok) return status;
-  // A NaN is not at or below 0: it is used as given and the stopping tests
-  // decide (every comparison with it is false).
-  if (tolerance <= 0) tolerance = kDefaultTolerance;
-  if (residue_floor <= 0) residue_floor = kDefaultResidueFloor;
   if (d.n == 2) return line_through_two_points(d, r);
   // The slope step divides by x: one zero x only leaves that point out,
   // two leave too little to go on.
@@ -161,8 +178,8 @@
     ++k;
     last = median_step(d, uw, before, pairs);
     r_new = fit::mean_absolute_residual(d.x, d.y, d.n, uw, last);
-    const bool improving = r_new <= r_old && r_new > residue_floor && r_old - r_new > r_old * tolerance;
-    if (!(k < limit && improving)) break;
+    const bool improving = r_new <= r_old && r_new > stop.residue_floor && r_old - r_new > r_old * stop.tolerance;
+    if (!(k < stop.limit && improving)) break;
     before = last;
     r_old = r_new;
   }
@@ -190,11 +207,8 @@
 // ---- method 2 -------------------------------------------------------------------------------
 
 template <class T>
-int32_t bisquare_fit(const FitData<T>& d, Handle work, double tolerance, int32_t limit, FitResult& r) {
+int32_t bisquare_fit(const FitData<T>& d, Handle work, const StopRule& stop, FitResult& r) {
   if (int32_t status = check_fit_points(d); status != Ok) return status;
-  // A NaN is not at or below 0: it is used as given and the stopping tests
-  // decide (every comparison with it is false).
-  if (tolerance <= 0) tolerance = kDefaultTolerance;
   if (d.n == 2) return line_through_two_points(d, r);
   UserWeights<T> uw;
   if (int32_t status = fit::check_fit_weights(d.w, d.n, uw); status != Ok) return status;
@@ -228,8 +242,14 @@
     const Line previous = line;
     line = refit.line;
     // Either coefficient settling is enough to stop.
-    if (k >= limit || std::abs(previous.slope - line.slope) <= std::abs(previous.slope) * tolerance ||
-        std::abs(previous.intercept - line.intercept) <= std::abs(previous.intercept) * tolerance)
+    if (k >= stop.limit || stop.settled(previous.slope, line.slope) ||
+        stop.settled(previous.intercept, line.intercept))
+      break;
+    // Those tests are relative, so with both coefficients near zero they can
+    // go on chasing rounding noise; a floor from the caller ends that. The
+    // figure takes another pass over the points, made only for such a floor.
+    if (stop.residue_floor > 0 &&
+        fit::mean_absolute_residual(d.x, d.y, d.n, uw, line) <= stop.residue_floor)
       break;
   }
   r.slope = line.slope;
@@ -263,8 +283,10 @@
   switch (method) {
     case LeastSquares: return least_squares_fit(d, work, r);
     case LeastAbsoluteResidual:
-      return least_absolute_residual_fit(d, work, tolerance, residue_floor, *out.iterations, r);
-    default: return bisquare_fit(d, work, tolerance, *out.iterations, r);
+      return least_absolute_residual_fit(
+          d, work, stop_rule(tolerance, residue_floor, kDefaultResidueFloor, *out.iterations), r);
+    default:
+      return bisquare_fit(d, work, stop_rule(tolerance, residue_floor, kNoResidueFloor, *out.iterations), r);
   }
 }
 
